The run page tests try a range of tracks that is empty and ranges of two tracks, but none of a single track. Cover that smallest valid range, both for whether START is free and for what a run writes, so that an off-by-one at the range's end is noticed.

The test of START's lock types 3 as the end of a range that begins at 5 and expects START to be disabled, then types 6 and expects it to be enabled. Both values lie away from the boundary. A page that demanded an end strictly greater than the start would still lock 5 to 3 and free 5 to 6, so it would pass, although a user could no longer process one track on its own.

The boundary belongs right after the step to 6. Typing 4 makes the range 5 to 4, the nearest empty one, and START has to lock. Typing 5 makes it 5 to 5, and START has to be free again. Under a strict comparison this last check fails, while today's two checks do not. Going through 4 also means that 5 has to unlock the button, not merely leave it as 6 left it. I keep the step from 3 straight to 6 as it is, because putting 5 between them would weaken what the check after 6 shows.

An enabled button does not prove that the run respects the range, so a separate test starts a run as well. The fixture probably begins with the range 1 to 2, and typing 1 as the end narrows it to 1 to 1. The run should reach the done page, report the "done" text and write track0001.wav, while track0002.wav must not exist. A run that skipped its last track would miss the first file, and one that ignored the typed end would leave the second.

I check these two files by name and do not compare the whole folder, since the purpose is which tracks are processed and not whether a finished run leaves other files beside them. The page itself needs no change: the range fields name a first and a last track, so equal numbers should mean one track. That the page already treats them so is my inference from the range's meaning, and the new checks pin it down.

@@ -161,6 +161,13 @@
     w.Page->sedToTrack->selectAll();
     QTest::keyClicks(w.Page->sedToTrack, "6");
     EXPECT_TRUE(w.Page->BtnProcess->isEnabled());
+    // The border between the two: 5 to 4 is still empty, 5 to 5 is a range of one track.
+    w.Page->sedToTrack->selectAll();
+    QTest::keyClicks(w.Page->sedToTrack, "4");
+    EXPECT_FALSE(w.Page->BtnProcess->isEnabled());
+    w.Page->sedToTrack->selectAll();
+    QTest::keyClicks(w.Page->sedToTrack, "5");
+    EXPECT_TRUE(w.Page->BtnProcess->isEnabled());
 }
 
 TEST_F(TrackProcessorRunPage, StartRunsTheTracksAndEndsOnTheDonePage)
@@ -180,6 +187,18 @@
     EXPECT_TRUE(w.Host.FakeEditor.EditingEnabled);
     EXPECT_EQ(w.Page->ProGauge->value(), 0);
     EXPECT_TRUE(w.Page->sedFromTrack->isEnabled());
+}
+
+TEST_F(TrackProcessorRunPage, ARangeOfOneTrackRunsThatTrackAlone)
+{
+    // The end comes down to the start: the range is 1 to 1, and track 2 lies outside it.
+    w.Page->sedToTrack->selectAll();
+    QTest::keyClicks(w.Page->sedToTrack, "1");
+    ClickStart();
+    EXPECT_EQ(w.Host.Page, TTrackProcessorPageIndex::Done);
+    EXPECT_EQ(ended, Text("done"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("track0001.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("track0002.wav")));
 }
 
 TEST_F(TrackProcessorRunPage, ExistingTargetsAreAskedAbout)
